The tests for the terminal text helpers never exercise `IsUtf8`, so a mistake in what it accepts would go unnoticed here. Cover it with well-formed text, including control and invisible characters, and with malformed byte sequences such as truncated, overlong and surrogate encodings.

`DisplayText.h` declares five helpers, but the using declarations here name only `CutToWidth`, `DisplayWidth`, `Printable` and `PrintableJson`. The header promises that `IsUtf8` is true when the text is UTF-8 throughout, and nothing in this file holds it to that. An input such as `"\xed\xa0\x80"`, an encoded surrogate, currently gets no verdict from `IsUtf8` here. A loosened check that accepted it would pass unnoticed.

The easiest thing to get wrong is confusing "not UTF-8" with "unsafe to show". The header says that `Printable` escapes control characters and direction marks as well as bytes that are not UTF-8, whereas `IsUtf8` concerns the encoding alone. I therefore want `"\x1b[31m\x7f"`, a lone NUL and `"\u009b\u202e\ufeff"` among the accepted texts. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end at it and become an empty string. The empty text and U+10FFFF, the highest code point, also belong on the accepted side.

On the rejected side, each text should break the encoding in its own way: an impossible byte, a lead byte at the end, a lead byte followed by `(`, a three-byte sequence cut short, a surrogate, the overlong `"\xc0\xaf"`, and `"\xf4\x90\x80\x80"`, which lies just past U+10FFFF. I also want `"身長\xff 身長"`, where the bad byte sits between valid characters, because a check that looks only at the start or the end would miss it. With the new test, `"\x1b[31m\x7f"` must give true and `"\xed\xa0\x80"` must give false.

I could compare `IsUtf8` with the output of `Printable` instead, but a fault in a decoder that both probably share would then hide itself. Two plain lists with fixed expectations are clearer, and since the result is a bool, they need no `Row` struct. Each failure message should go through `PrintToString`, so that raw control bytes do not reach the terminal. The opening comment introduces the helpers by name, so `IsUtf8` should get a sentence there too.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that prepare untrusted text for a terminal. Printable and PrintableJson
  * rewrite characters that could steer a terminal as visible escapes and keep all others.
+ * IsUtf8 tells whether a text is UTF-8 throughout.
  * DisplayWidth counts the columns a text takes, and CutToWidth shortens a text to a number of
  * columns. The last test feeds CutToWidth's results back into DisplayWidth, so the two must agree
  * on every character's width.
@@ -14,6 +15,7 @@
 
 using rqtool::CutToWidth;
 using rqtool::DisplayWidth;
+using rqtool::IsUtf8;
 using rqtool::Printable;
 using rqtool::PrintableJson;
 
@@ -56,6 +58,21 @@
   // A tag outside the Basic Multilingual Plane cannot fit in four hex digits, so it appears as a
   // UTF-16 surrogate pair. The zero-width joiner stays raw while the zero-width space is escaped.
   EXPECT_EQ(PrintableJson("\"\u200b\u200d\U000E0041\""), "\"\\u200b\u200d\\udb40\\udc41\"");
+}
+
+TEST(IsUtf8, AcceptsAnyCharacterButNoMalformedBytes) {
+  // Only the encoding matters: characters that Printable escapes are UTF-8 all the same.
+  const std::vector<std::string> wellFormed{
+      "", "plain", "Größe 身長 😀", std::string(1, '\0'), "\x1b[31m\x7f", "\u009b\u202e\ufeff", "\U0010FFFF",
+  };
+  for (const std::string& text : wellFormed) EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(text);
+
+  // Stray and truncated bytes, a surrogate, an overlong form, a value past U+10FFFF, and a bad
+  // byte between good characters.
+  const std::vector<std::string> malformed{
+      "\xff", "a\xc3", "\xc3(", "\xe8\xba", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "身長\xff 身長",
+  };
+  for (const std::string& text : malformed) EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(text);
 }
 
 TEST(DisplayWidth, CountsColumnsOfATerminal) {
